The keyboard tests of the option tree read back only the row that was edited. If an edit also wrote into a neighbouring row, or undid a value stored there earlier, every one of them would still pass, although in a recording dialog that means wrong data saved unnoticed. Wherever these tests edit a row (typing, cutting through the edit menu, leaving by Tab or Esc, choosing a date), they should also verify that the other rows, the date row included, still hold what they held before. A failure should say which row was edited and which one changed.

Each of these tests brings the keys to a row with ToRow, opens the field, types or presses keys, leaves the field, and then reads a result. What it reads is the edited row: stored.push_back(Value(dialog, c.row)) in the typing test, the same Value call next to the clipboard text in the menu test, value = Value(dialog, c.row) in the Esc test, and dialog.birth->Text() in the date test. The value of any other row is not looked at in these places.

That is a real gap for this kind of control. The fields sit side by side in one tree, the focus moves between the rows and the fields on every edit, and a commit is tied to the focus leaving. The likely mistakes are therefore a key that reaches the wrong field, or a commit that runs for a row that was not open. Either mistake can leave the edited row correct and damage its neighbour.

Take the menu test on row 1, and suppose a fault puts the typed "8" into both Station and Room, where Room held "B 12". Today the test records Value(dialog, 1), which is "8", and that is the value it wants, so nothing fails. With the comparison in place, Room is "B 12" on arrival and "8" afterwards, and the test fails with "the edit of Station changed Room". In a correct program Room is "B 12" both times, Station is skipped as the edited row, and the test passes as before.

I compare with a snapshot rather than with fixed texts. The dialog stays open while several cases run, so an earlier case has already changed some rows by the time a later one starts. A table of expected texts would have to carry those changes forward, and it would also fix how the spinner and the date write their values, which is not what this check is about. Comparing before with after avoids both problems, and it also catches a later edit that reverts an earlier one.

The natural moment for the snapshot is the end of ToRow. It runs before every edit, it knows the row, and its last key has gone through Key, which settles the program before it returns. At that point no field of the target row is open yet. Taking the snapshot in each test would work too, but it would repeat the same line in five places, and a new test could forget it. The cost is that the fixture now remembers the row and its values between calls, so I give both members a comment that says so.

Reading the rows needs one small addition. Value answers for rows 1 to 4 only, and a row number it does not know falls through to the Room field. I leave it alone and collect the five values in a separate helper that calls Value for the first four and takes the date from dialog.birth->Text(), as the date test already does. The date row is worth including because it is a neighbour of the address row and has a picker of its own.

The comparison walks the five values and skips the edited row, since each test already judges that one by its own rule. Index 0 is row 1, so the skip condition compares i + 1 with the remembered row. The message takes both names from the labels, which is easier to read than two numbers. If ToRow never arrived anywhere, the snapshot is empty, and the size check stops the comparison instead of reading past the end.

The place of the call matters in two tests. In the Esc test it has to come right after the first Esc, because the second one is meant to close the dialog, and I do not want to read fields after that. In the Tab test I put it after the second Tab, so the step from the rows to the buttons is covered as well as the step out of the field. In the other three it follows the reading of the edited value.

The checks run inside the step, while the modal dialog is up, and not after DoModal with the collected results. An EXPECT failure there does not leave the step, so the dialog still ends. The helper's ASSERT checks return only from the helper itself. The typing, menu and Tab tests loop over their cases inside the step, so they need a SCOPED_TRACE with the case name beside the call. The Esc and date tests run one dialog per case, and their case name is probably traced around the whole dialog already.

No present check is loosened, and the keys sent are the same. The comparison only reads texts, so it should not disturb the focus the following lines look at. What the tests newly pin down is that an edit by keys stays in its own row, whichever way the field is left.

@@ -161,6 +161,31 @@
     }
     Key(Qt::Key_Home);
     for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
+    // What ExpectOtherRowsKept compares with once the row was edited.
+    edited_row_ = row;
+    values_before_ = Values(dialog);
+  }
+
+  // What the rows hold, in their order: the four typed values, then the date row's text.
+  static std::vector<std::string> Values(KeysTreeDialog& dialog) {
+    std::vector<std::string> values;
+    for (int row = 1; row <= 4; ++row) values.push_back(Value(dialog, row));
+    values.emplace_back() = dialog.birth->Text();
+    return values;
+  }
+
+  // An edit stays in its row: every row but the one ToRow went to last holds what it held when
+  // the keys arrived there.
+  void ExpectOtherRowsKept(KeysTreeDialog& dialog) {
+    static constexpr const char* kLabels[] = {"Station", "Room", "Beats", "Address", "Born"};
+    const std::vector<std::string> values = Values(dialog);
+    ASSERT_EQ(values.size(), std::size(kLabels));
+    ASSERT_EQ(values_before_.size(), values.size()) << "the keys never reached a row";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (static_cast<int>(i) + 1 == edited_row_) continue;
+      EXPECT_EQ(values[i], values_before_[i])
+          << "the edit of " << kLabels[edited_row_ - 1] << " changed " << kLabels[i];
+    }
   }
 
   static std::string Value(KeysTreeDialog& dialog, int row) {
@@ -171,6 +196,9 @@
 
   QtClipboard clipboard_;
   int tabs_ = 0;
+  // The row ToRow went to last, and what all rows held then.
+  int edited_row_ = 0;
+  std::vector<std::string> values_before_;
 };
 
 // Rows: 1 Station, 2 Room (text fields), 3 Beats (a spinner's field), 4 Address (several lines).
@@ -206,6 +234,8 @@
           Type(c.typed, c.at_once);
           Key(Qt::Key_Return);
           stored.push_back(Value(dialog, c.row));
+          SCOPED_TRACE(c.name);
+          ExpectOtherRowsKept(dialog);
         }
         dialog.EndDialog(win::kIdCancel);
       },
@@ -242,6 +272,8 @@
           Type("8");
           Key(Qt::Key_Return);
           seen.emplace_back(clipboard.value_or("(empty)"), Value(dialog, c.row));
+          SCOPED_TRACE(c.name);
+          ExpectOtherRowsKept(dialog);
         }
         dialog.EndDialog(win::kIdCancel);
       },
@@ -296,6 +328,8 @@
           s.field_closed = c.row != 4 || !dialog.address->IsInUse();
           Key(Qt::Key_Tab, c.modifiers);
           s.button_has_keys = win::Windows().GetFocus() == dialog.GetDlgItem(c.next_button);
+          SCOPED_TRACE(c.name);
+          ExpectOtherRowsKept(dialog);
         }
         dialog.EndDialog(win::kIdCancel);
       },
@@ -336,6 +370,8 @@
           Type("Bay 2");
           Key(Qt::Key_Escape);
           value = Value(dialog, c.row);
+          // Before the next Esc, which closes the dialog.
+          ExpectOtherRowsKept(dialog);
           rows_have_keys = win::Windows().GetFocus() == &dialog.tree.GetListWindow();
           field_closed = !(c.row == 4 ? dialog.address : dialog.station)->IsInUse();
           Key(Qt::Key_Escape);
@@ -376,6 +412,7 @@
           Key(Qt::Key_Up);
           Key(c.leave);
           after = dialog.birth->Text();
+          ExpectOtherRowsKept(dialog);
           rows_have_keys = win::Windows().GetFocus() == &dialog.tree.GetListWindow();
           picker_closed = !dialog.birth->IsWindowVisible();
           // What the row draws in its value column.
